The import benchmark prints the longest frame, the length of the call and the peak memory for each step, but not how long the step's work takes. An import spread over many short frames looks as good as one that is ready at once. Worse, a step cut off at the 20 second limit prints the same kind of line as one that finished. Each step's line should also give the time from the start of the call until the window has nothing left to do, with the number of frames drawn until then, and should say plainly when the limit was reached first. The present figures should stay.

The benchmark judges the Import Image window by its longest frame. `longestFrame` draws until `editor.importWantsFrames()` has been false for five frames in a row or 20 seconds have passed, and then returns one number. Everything else the loop learns is lost: how many frames it drew, how long that took, and which of the two conditions ended it.

This matters because spreading work over frames is a trade. If an import is cut into smaller slices, the longest frame drops while the wait for the finished preview may grow, and the present output shows only the gain. The second gap is worse, because the limit makes a stuck step look healthy. If `importWantsFrames()` never turns false and each frame takes 12 ms, the line reads `longest frame    12.0 ms`, exactly as it does for a step that finishes in a handful of such frames.

I therefore let the drawing function return a small struct with the longest frame, the elapsed time, the frame count and whether the work finished. I considered timing the whole function from `step` instead, which would need no struct. However, that would include the frames drawn merely to confirm that the window is quiet, and it still could not tell which condition ended the loop. The loop is the one place where both facts are known.

The quiet frames need care. The loop leaves once `quiet` reaches 5, so the last four frames only confirm what the first quiet frame already showed. I record the count and the time while `quiet` is 0 or 1, that is, after a frame that leaves work or after the first frame that leaves none. If work starts again after a short quiet spell, `quiet` falls back to 0 and the later values overwrite the earlier ones. A step that is quiet from its first frame reports one frame.

Take a step whose call lasts 5 ms, followed by three busy frames of 10 ms and then quiet ones, with each wait between frames lasting the full 2 ms. Today it prints a longest frame of 10.0 ms and a call of 5.0 ms. With the new lines it prints those same two numbers, then `done after 51 ms in 4 frames`: 5 for the call, 36 for the busy frames with their waits, and 10 for the first quiet frame. The wait in `glfwWaitEventsTimeout` belongs in this total, because a user sits through it as well, but it stays out of the longest frame as before.

For the step that never settles, the line ends with `gave up after` and a time of about 20000 ms plus the call, instead of `done after`. If the limit falls among the confirming quiet frames, the step also counts as given up, since the five quiet frames were not reached. The printed time is then that of the first quiet frame, a few frames before the limit, which is close enough for a line that already says the measurement was cut short. I keep the 20 second limit and the quiet count as they are, so the loop draws under the same conditions.

The new text goes at the end of each step's line, after the peak memory. The existing figures keep their wording, format and order, so older output can still be compared by eye. The heading above the steps and the comment at the top describe only the longest frame and the memory, so both have to mention the new time. I leave the exit status alone: a step that gives up is reported in the output, and whether it should also fail a script is a separate decision.

There is no assertion to write for wall-clock figures. What a run should confirm is that every step ends with either `done after` or `gave up after`, that the printed time is never below the call's own time apart from rounding, and that temporarily shortening the limit makes a long step say that it gave up.

@@ -3,7 +3,8 @@
 // picture comes in and is shown in Nametable mode, then Sprite is chosen, crop editing starts on
 // the whole picture, a crop box is set inside it and crop editing ends; then while a 3800 x 3800
 // Aseprite file of 4 frames opens and steps to its next frame. With the process's peak resident
-// memory after each. Needs an X display.
+// memory after each, and the time and frames from the step's start until the window has nothing
+// left to do (or that it gave up waiting for that). Needs an X display.
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 
@@ -28,30 +29,48 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Frames until the window has nothing left to do (or 20 s of frames), the longest one in ms.
-double longestFrame(shell::App& app, Editor& editor) {
-    double longest = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// What the frames drawn after a step came to.
+struct FrameRun {
+    double longest = 0;  // the longest frame in ms
+    double elapsed = 0;  // ms until the first frame that left nothing to do, waits between frames included
+    int frames = 0;      // frames drawn until then, that one included
+    bool done = false;   // false: the 20 s ran out first
+};
+
+// Draws frames until the window has nothing left to do (or 20 s of frames).
+FrameRun drawUntilDone(shell::App& app, Editor& editor) {
+    FrameRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(20);
     int quiet = 0;
+    int drawn = 0;
     while (quiet < 5 && std::chrono::steady_clock::now() < end) {
         const auto t0 = std::chrono::steady_clock::now();
         glfwPollEvents();
         shell::drawFrame(app, editor);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, ms);
+        const auto t1 = std::chrono::steady_clock::now();
+        run.longest = std::max(run.longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ++drawn;
         quiet = editor.importWantsFrames() ? 0 : quiet + 1;
+        // The quiet frames after the first only confirm that the work is over: they don't count.
+        if (quiet <= 1) {
+            run.elapsed = std::chrono::duration<double, std::milli>(t1 - start).count();
+            run.frames = drawn;
+        }
         if (quiet == 0) glfwWaitEventsTimeout(0.002);
     }
-    return longest;
+    run.done = quiet >= 5;
+    return run;
 }
 
 void step(shell::App& app, Editor& editor, const char* what, const std::function<void()>& act) {
     const auto t0 = std::chrono::steady_clock::now();
     act();
     const double call = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double frame = longestFrame(app, editor);
-    std::printf("  %-44s longest frame %7.1f ms (the call itself %.1f ms), peak %.0f MiB\n", what, std::max(frame, call),
-                call, peakMiB());
+    const FrameRun run = drawUntilDone(app, editor);
+    std::printf("  %-44s longest frame %7.1f ms (the call itself %.1f ms), peak %.0f MiB; %s after %.0f ms in %d frames\n",
+                what, std::max(run.longest, call), call, peakMiB(), run.done ? "done" : "gave up", call + run.elapsed,
+                run.frames);
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
         editor.importAskAs = false;
         for (int i = 0; i < 10; ++i) shell::drawFrame(app, editor);
         ImportState& s = editor.importState;
-        std::printf("Import Image window, longest frame of each step (peak memory at start %.0f MiB):\n", peakMiB());
+        std::printf("Import Image window, longest frame of each step and the time until its work is done "
+                    "(peak memory at start %.0f MiB):\n",
+                    peakMiB());
 
         nes::Image big;
         big.width = big.height = 8192;
